When an interface will not open, CheckOpen finds the reason by opening it a second time. The second attempt can end differently from the one that failed. If another program lets go of the interface in between, the user reads "not a usable HID interface" and is not told that access was refused. A failure to create an event gets that same text. CheckOpen should open the interface once and report the failure of that attempt, using the system's text when the device leaves partway or an event cannot be created. What Open returns must stay as it is.

CheckOpen starts by calling Open, which returns a handle or null and nothing else. When the result is null, the reason is already lost, so CheckOpen resolves the name again and calls CreateFileW again with the same arguments, hoping to see the same failure. Its answer therefore describes a second attempt, not the one that failed.

The two attempts are separated by time, and the most interesting failure is one that changes over time. A sharing violation lasts only as long as another program holds the interface. If that program closes it after Open has failed and before the second CreateFileW, the second call succeeds. CheckOpen then concludes that the fault lay in a later step and sets the reason to "not a usable HID interface", with accessDenied left false.

Take a concrete case in which the first CreateFileW fails with ERROR_SHARING_VIOLATION and the interface is free a moment later. Today the result is opens false, accessDenied false and the text about an unusable interface. That sounds permanent, and it hides the remedy of closing the other program. When the answer comes from the first attempt, the same sequence gives opens false, accessDenied true and the system's text for the sharing violation, because OpenRefusal receives the error that actually ended the attempt.

There is a second inaccuracy that needs no race. Open creates three events after the file is open and returns null if any of them is invalid. In that case the second CreateFileW probably succeeds, and the interface is called unusable although the system merely failed to provide an event. If CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, for example, the user should read the system's text for that error and not a verdict on the device.

The cause in both cases is that the opening steps return only a pointer. I want one function, OpenInstance, that goes through the steps once and returns an OpenAttempt holding either the handle or an OpenCheck describing the step that failed. Open then returns the handle and CheckOpen returns the check. The two can no longer disagree about how an attempt ends, because they run the same code.

A smaller remedy would be to keep both attempts and retry Open whenever the second CreateFileW succeeds. That narrows the window without closing it, and it still says nothing about events. Another would be to store the last failure in the bus, but then concurrent calls could read each other's reasons, and the class would need a member that its header does not have. Returning the outcome by value avoids both problems and leaves the public interface alone.

OpenInstance takes the InstanceNames by const reference, since Current is a const member and nothing else of the State is needed. A name that is no longer current still ends the attempt before any file is touched, and its reason is still the system's text for ERROR_DEVICE_NOT_CONNECTED. Open still returns null there even when the interface path has come back, so a handle for an old instance is not opened on its replacement.

The present Open also returns null when the converted path is empty, whereas CheckOpen hands that empty path to CreateFileW and reports its error. With a single sequence of steps I drop the separate check and let CreateFileW refuse the empty path. Open still returns null, and CheckOpen still gets the system's own error for it, so neither result changes.

The attributes step needs care, because here the second attempt does serve a purpose today. If the device is unplugged after the first CreateFileW succeeds, HidD_GetAttributes fails, and the second CreateFileW then probably fails too and supplies a system error. If I simply returned the fixed text at this point, a device that has left would be called unusable, which would be worse than today. So the error of the attributes call has to be examined.

For that I clear the last error before HidD_GetAttributes and read it when the call fails. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED mean that the device has left, and the reason becomes the system's text for that code. Any other value keeps "not a usable HID interface". Clearing first matters because I do not want to rely on the HID library setting an error on each failure; a value left over from an earlier call must not be mistaken for a removal. Which code a real unplugging produces still has to be checked on hardware.

The events must be checked one at a time. Today all three are created and then tested together, which is fine for returning null but not for reading GetLastError, since a later CreateEventW may overwrite the error of an earlier one. Checking each event before creating the next keeps the error with its call. These failures go through a helper that leaves accessDenied false, because they say nothing about access to the interface. OpenRefusal stays reserved for CreateFileW.

Ownership is unaffected. The file and the events remain in OwnedHandle objects until they are released into the WindowsHandle, so an early return closes whatever exists by then. When CheckOpen succeeds, the OpenAttempt is a temporary and its handle is destroyed at the end of the return statement, so the interface is closed again as the Bus contract describes. The check in a successful attempt is a default OpenCheck, equal to the empty one returned today. Unknown report lengths still do not stop an interface from opening.

There is a modest cost: Open now builds the system's error text even though it discards it. That happens only on a failed open. I prefer it to carrying a raw error code and a step number through the function and translating them later, which would need a second description of each step. Two comments in WindowsHandle name Open as the place where the IDs and report lengths are read; they should speak of the opening itself, as that work moves into OpenInstance.

For tests, the existing checks on OpenRefusal keep their meaning, since that function is not touched. A useful addition on a bus without special hardware is a name that was never listed: Open should return null, and CheckOpen should give opens false, accessDenied false and the text for ERROR_DEVICE_NOT_CONNECTED. The sharing case can be pinned down with a real HID interface held open without sharing, where CheckOpen should report accessDenied true. The race itself is hard to time in a test, but with only one CreateFileW per check it has nowhere left to occur.

@@ -3,7 +3,8 @@
  * hands each out under an instance name from the InstanceNames held in the shared State. Open
  * turns such a name back into its interface path only while the name is current, opens it for
  * overlapped I/O and wraps it with three events in a WindowsHandle, whose Read can be cut short by
- * CancelRead from another thread. Subscribe starts a thread with a message-only window registered
+ * CancelRead from another thread. CheckOpen goes through the same steps once and gives the reason of
+ * the one that failed. Subscribe starts a thread with a message-only window registered
  * for HID interface changes. Each arrival or removal is renamed through the same State, queued,
  * and handed to the receiver when it calls Dispatch.
  */
@@ -175,14 +176,16 @@
           vendorId_(vendorId), productId_(productId), lengthsKnown_(lengthsKnown), inputLength_(inputLength),
           outputLength_(outputLength) {}
 
-    // Returns the IDs read by HidD_GetAttributes when Open ran, without asking the device again.
+    // Returns the IDs read by HidD_GetAttributes while the interface was being opened, without
+    // asking the device again.
     bool GetAttributes(uint16_t& vendorId, uint16_t& productId) override {
         vendorId = vendorId_;
         productId = productId_;
         return true;
     }
 
-    // False when Open could not read the caps; the out values are then left as they were.
+    // False when the caps could not be read while the interface was being opened; the out values
+    // are then left as they were.
     bool GetReportLengths(uint32_t& inputLength, uint32_t& outputLength) override {
         if (!lengthsKnown_) return false;
         inputLength = inputLength_;
@@ -295,6 +298,30 @@
     uint32_t inputLength_;
     uint32_t outputLength_;
 };
+
+// ------------------------------------------------------------- opening
+
+// The outcome of going once through the steps of opening an interface. Either `handle` is set and
+// `check` says that the interface opens, or `handle` is null and `check` describes the step that
+// failed.
+struct OpenAttempt {
+    std::unique_ptr<Handle> handle;
+    OpenCheck check;
+};
+
+// An attempt that failed for another reason than CreateFileW refusing the interface, so it is never
+// marked as a refusal of access; OpenRefusal describes those.
+OpenAttempt Unopened(std::string reason) {
+    OpenAttempt attempt;
+    attempt.check.opens = false;
+    attempt.check.reason = std::move(reason);
+    return attempt;
+}
+
+// Whether the error of a request on an open interface means that its device has left since.
+bool DeviceLeft(DWORD error) {
+    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED;
+}
 
 // ------------------------------------------------------------- notices
 
@@ -605,21 +632,32 @@
     return result;
 }
 
-// A name that is no longer current gives null even when its interface path has come back, so a
-// handle never reaches the device that replaced it.
-std::unique_ptr<Handle> WindowsHidBus::Open(const std::string& path) {
+namespace {
+
+// Goes through the steps of opening once and stops at the first one that fails. Open and CheckOpen
+// both use it, so a reported reason always belongs to the attempt that failed.
+OpenAttempt OpenInstance(const win::InstanceNames& names, const std::string& path) {
     std::string interfacePath;
-    if (!state_->names.Current(path, interfacePath)) return nullptr;
+    // A stale or malformed name is reported as a device that is no longer connected, even when its
+    // interface path has come back, so a handle never reaches the device that replaced it.
+    if (!names.Current(path, interfacePath))
+        return Unopened(win::SystemErrorText(ERROR_DEVICE_NOT_CONNECTED));
+    // A path that converts to nothing is refused by CreateFileW, which also supplies the error.
     const std::wstring wide = win::ToWide(interfacePath);
-    if (wide.empty()) return nullptr;
     // FILE_FLAG_OVERLAPPED is needed for the event-driven Read and Write of WindowsHandle.
     OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!file.valid()) return nullptr;
+    if (!file.valid()) return {nullptr, OpenRefusal(GetLastError())};
 
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(file.get(), &attributes)) return nullptr;
+    // Cleared first, so an error left from an earlier call is not taken for one of this request.
+    SetLastError(ERROR_SUCCESS);
+    if (!HidD_GetAttributes(file.get(), &attributes)) {
+        const DWORD error = GetLastError();
+        // A device that left after CreateFileW is gone, not unusable.
+        return Unopened(DeviceLeft(error) ? win::SystemErrorText(error) : "not a usable HID interface");
+    }
 
     bool lengthsKnown = false;
     uint32_t inputLength = 0, outputLength = 0;
@@ -637,37 +675,34 @@
     }
 
     // All three events are manual reset (TRUE), which is why Read and Write reset them themselves
-    // before use.
+    // before use. Each is checked before the next is created, because a later CreateEventW may
+    // overwrite the error of an earlier one.
     OwnedHandle readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readEvent.valid()) return Unopened(win::SystemErrorText(GetLastError()));
     OwnedHandle writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!writeEvent.valid()) return Unopened(win::SystemErrorText(GetLastError()));
     OwnedHandle cancelEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!readEvent.valid() || !writeEvent.valid() || !cancelEvent.valid()) return nullptr;
-    // The new handle takes the four over.
-    return std::make_unique<WindowsHandle>(file.release(), readEvent.release(), writeEvent.release(),
-                                           cancelEvent.release(), attributes.VendorID, attributes.ProductID,
-                                           lengthsKnown, inputLength, outputLength);
-}
-
-// Runs the full Open first; only when that fails does it look for a reason, opening the interface
-// once more to learn the system's error.
+    if (!cancelEvent.valid()) return Unopened(win::SystemErrorText(GetLastError()));
+    // The new handle takes the four over; `check` keeps its initial value, which says "opens".
+    OpenAttempt attempt;
+    attempt.handle = std::make_unique<WindowsHandle>(file.release(), readEvent.release(), writeEvent.release(),
+                                                     cancelEvent.release(), attributes.VendorID,
+                                                     attributes.ProductID, lengthsKnown, inputLength,
+                                                     outputLength);
+    return attempt;
+}
+
+}  // namespace
+
+// Null whichever step failed; CheckOpen is the call that tells the reason.
+std::unique_ptr<Handle> WindowsHidBus::Open(const std::string& path) {
+    return OpenInstance(state_->names, path).handle;
+}
+
+// Opens the interface once, as Open does, and reports how that very attempt went. A handle that was
+// opened is closed again when the attempt is destroyed at the end of the statement.
 OpenCheck WindowsHidBus::CheckOpen(const std::string& path) {
-    if (Open(path)) return {};
-    OpenCheck check;
-    check.opens = false;
-    std::string interfacePath;
-    // A stale or malformed name is reported as a device that is no longer connected.
-    if (!state_->names.Current(path, interfacePath)) {
-        check.reason = win::SystemErrorText(ERROR_DEVICE_NOT_CONNECTED);
-        return check;
-    }
-    const std::wstring wide = win::ToWide(interfacePath);
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return OpenRefusal(GetLastError());
-    // The file did open, so the failure lay in a later step of Open, such as attributes or events.
-    CloseHandle(file);
-    check.reason = "not a usable HID interface";
-    return check;
+    return OpenInstance(state_->names, path).check;
 }
 
 // Null when no notice thread or registration could be had; no notices are then delivered.
